importCsv only accepts a file whose first non-blank line is exactly the comma-separated header. A file saved again with semicolons or tabs, with a byte order mark, or with its columns moved is refused outright. So is one without the name or unit column, or with a remarks column added. Rows of bare separators count as errors, and a quoted line break, which the export itself can write, is reported as malformed lines. Please accept these files, keeping reported line numbers in step with an editor. People edit exports in spreadsheets and should not have to repair the layout by hand. Exports must not change.

The import is strict about layout in two places. The first non-blank line is compared with kHeader as a whole string, and anything else ends the import at once. Every later line is cut out of the text at an LF, split at commas by splitCsv, and must give exactly eight fields. Both rules suit a file that comes straight from exportCsv, as long as no field in it holds a line break. They do not suit one that has been through a spreadsheet program, although the values in it may be perfectly good.

The header comparison is the bigger obstacle. Take a file whose first line is station;channel;key;name;value;unit;raw;edited. It names all eight columns, yet the line differs from kHeader, so the only answer is line 1: not the header, followed by the expected text. A leading byte order mark has the same effect, because its three bytes become part of the first line. So does moving the raw column next to value, or adding a column for remarks.

The line break problem is a mismatch between the two halves of the file itself. csvField puts quotes around a field that contains an LF or a CR, and leaves the break inside. The import then looks for the next LF without regard to quotes, so it cuts that field in two. Suppose line 2 is 1,1,P1,"Upper and line 3 is limit",5.0,V,50,0. Line 2 ends inside a quoted field and line 3 has a quote in the middle of one, so splitCsv rejects both and two lines are reported for one correct record.

I want the header line to describe the layout instead of merely matching it. A small CsvLayout holds the separator, the column names as they stand in the file, and the position of each column of kHeader. readHeader fills it by trying comma, semicolon and tab in that order, and it takes the first separator under which the required names are all found. Comma comes first, so a file in the present layout is understood exactly as it is now.

I considered guessing the separator by counting characters in the first few lines. The header makes that unnecessary: its names are known, and only the right separator yields them. Another idea is to rewrite the text into the standard form before parsing, but then quoting would have to be handled twice and the line numbers would need translating back.

After splitting, arrange puts the fields into the order of kHeader. That matters because the checks that follow address them by number, such as p.f[0] for the station and p.f[1] for the channel. With the order restored, none of that code has to know where a column stood in the file. For a header that starts with raw, the raw text still ends up in p.f[6].

The name and unit columns may be absent, since they are there for the reader and importCsv has no use for them; arrange leaves those two fields empty. The other six stay mandatory. A header without raw or edited is still refused with the same message, because guessing a register value or an edited mark would be worse than stopping. A column name from kHeader that occurs twice is refused as well, as nothing says which of the two is meant. Any other column is ignored.

For line breaks, splitCsv has to see the whole text, not one line that has already been cut out. It starts at a given offset, stops at the first LF outside quotes, and reports where that is. A CR directly before that LF, or at the very end of the text, is left out of the last field, which matches what removing the trailing CR from the line does today. Inside quotes a CR or LF is ordinary field text.

With the new reader, the two-line example is one record: the name is Upper, a line break and limit, the value is 5.0 and the raw value is 50. The record counts as line 2. Because one break lies inside it, the next record must count as line 4, so nextNumber grows by the number of LFs inside the record. Without that step, every later message would be one line off from what an editor shows.

A stray opening quote needs care, since it could now swallow the rest of the file. The loop therefore moves at behind the first physical line before it tries the record, and moves further only when the record splits cleanly and has the right number of fields. If the quote never closes, the first line is reported and reading resumes on the line after it, as happens today. A stray quote that happens to pair with another one and gives the right field count looks the same as an intended line break, and I accept that.

Rows of bare separators are what remains when a spreadsheet row is cleared. At present ,,,,,,, has eight fields and then fails as a station number, with the message that an empty text is no station 1-32. Such a row says nothing, so I skip it the way a blank line is skipped, and it still counts as a line. A row with any other character in it goes through the usual checks, so a forgotten station number is still reported.

The message about a wrong number of fields has to follow the header too. With the standard columns it keeps its present wording, with eight and the eight names. With a remarks column added it says 9 and lists the nine names the file has. The message for a refused header stays as it is, because the line it quotes is still the simplest one to copy.

The export keeps writing commas and the full header, and only a comment near its quoting gains a sentence. vokctl passes the bytes of the file straight to importCsv together with its lists of changes and problems, so it gains the wider reading without any adjustment. A semicolon file may well carry a decimal comma in its value column; that text reaches the later comparison untouched, and whether the caller can convert it probably depends on its own number parsing.

Tests should import one export in its normal form and again with semicolons, with tabs, with a byte order mark and with shuffled columns, and expect equal stores. One case should leave out name and unit, and another should add a remarks column. A field with a quoted line break, followed by a faulty line, pins down the line number. An unclosed quote should give one problem for its own line while the lines after it are still read. Headers that lack raw or name value twice must still be refused.

@@ -2,9 +2,11 @@
  * Exports the parameters of the stations in a DataStore as CSV or JSON rows by key and name, and
  * imports such a CSV back into the store. namedValues decides per station which definition of its
  * list, cached per list type by DefinitionCache, names which register on which channel; exportRows
- * adds raw record bytes and left-over non-zero or edited registers. importCsv empties the store,
- * then applies '#' record lines first, since presence and module class decide the lists, and named
- * lines after, resolved through namedValues or findNamed. A register set twice is rejected;
+ * adds raw record bytes and left-over non-zero or edited registers. importCsv empties the store
+ * and takes the separator and the place of each column from the header line, so that a file saved
+ * again by a spreadsheet program is read too. It then applies '#' record lines first, since
+ * presence and module class decide the lists, and named lines after, resolved through namedValues
+ * or findNamed. A register set twice is rejected;
  * typed-over display values come back as changes.
  */
 #include "byname.h"
@@ -14,6 +16,7 @@
 #include "textcodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -92,7 +95,7 @@
 std::string csvField(const std::string& f)
 {
     // Quotes only when a comma, quote or line break occurs, doubling inner quotes: a"b becomes
-    // "a""b".
+    // "a""b". A line break stays as it is inside the quotes, and splitCsv reads it back.
     if (f.find_first_of(",\"\n\r") == std::string::npos)
         return f;
     std::string out = "\"";
@@ -190,20 +193,25 @@
     return rows;
 }
 
-// The fields of one CSV line (quotes as the export writes them); false when it is malformed.
-bool splitCsv(const std::string& line, std::vector<std::string>& fields)
+// The fields of the CSV record that starts at `at` (quotes as the export writes them), and in
+// `end` the position of the LF that ends it, or the text's size; false when it is malformed, with
+// `end` left alone.
+bool splitCsv(const std::string& text, std::size_t at, char separator, std::vector<std::string>& fields,
+              std::size_t& end)
 {
     // A quote opens a field only as its first character; inside, a doubled quote is one quote and
     // a single one closes it, and text after the closing quote is appended, so "a"b gives ab. A
-    // quote elsewhere or an unclosed field makes the line malformed; an empty line gives one empty
-    // field.
+    // quote elsewhere or an unclosed field makes the record malformed; an empty line gives one
+    // empty field. Inside quotes separators and line breaks are text, so a record can run over
+    // several lines.
     fields.clear();
     std::string f;
     bool quoted = false, wasQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t i = at;
+    for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 f += '"';
                 ++i;
             } else if (c == '"') {
@@ -213,12 +221,15 @@
             }
         } else if (c == '"' && f.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(f);
             f.clear();
             wasQuoted = false;
         } else if (c == '"') {
             return false;
+        } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+            // The CR of a CR LF line end is no part of the last field.
+            continue;
         } else {
             f += c;
         }
@@ -226,6 +237,7 @@
     if (quoted)
         return false;
     fields.push_back(f);
+    end = i;
     return true;
 }
 
@@ -247,8 +259,74 @@
     return true;
 }
 
-// importCsv demands this exact first non-blank line.
+// The header line of an export. The first non-blank line of an import names the same columns, in
+// the order and with the separator that readHeader finds there.
 constexpr const char* kHeader = "station,channel,key,name,value,unit,raw,edited";
+constexpr std::size_t kColumns = 8;
+// The position of a column that an import leaves out.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// How the lines of an import are laid out, as its header line tells.
+struct CsvLayout {
+    char separator = ',';
+    std::vector<std::string> names;               // the columns as they stand in the file
+    std::array<std::size_t, kColumns> position{}; // for each column of kHeader its index in a line
+};
+
+// Reads the layout off the header line; false when the line is no header of an export.
+bool readHeader(const std::string& line, CsvLayout& layout)
+{
+    // The separator is the first one under which the needed columns are found. "name" and "unit"
+    // are for the reader only and may be missing; columns of other names are ignored. A column
+    // given twice is refused, since nothing tells which one counts.
+    std::vector<std::string> wanted, found;
+    std::size_t end = 0;
+    splitCsv(kHeader, 0, ',', wanted, end);
+    for (const char separator : {',', ';', '\t'}) {
+        if (!splitCsv(line, 0, separator, found, end))
+            continue;
+        bool complete = true;
+        for (std::size_t n = 0; n < kColumns; ++n) {
+            const bool optional = wanted[n] == "name" || wanted[n] == "unit";
+            const auto times = std::count(found.begin(), found.end(), wanted[n]);
+            if (times > 1 || (times == 0 && !optional))
+                complete = false;
+            const auto it = std::find(found.begin(), found.end(), wanted[n]);
+            layout.position[n] = it == found.end() ? kNoColumn : static_cast<std::size_t>(it - found.begin());
+        }
+        if (complete) {
+            layout.separator = separator;
+            layout.names = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the fields of a line into the order of kHeader, a missing column as an empty field; false
+// when the line has not as many fields as the header.
+bool arrange(const CsvLayout& layout, std::vector<std::string>& fields)
+{
+    if (fields.size() != layout.names.size())
+        return false;
+    std::vector<std::string> ordered(kColumns);
+    for (std::size_t n = 0; n < kColumns; ++n) {
+        if (layout.position[n] != kNoColumn)
+            ordered[n] = std::move(fields[layout.position[n]]);
+    }
+    fields = std::move(ordered);
+    return true;
+}
+
+// The fields a line must have, for the report of one that has not: "eight fields (station, ...)".
+std::string expectedFields(const CsvLayout& layout)
+{
+    const std::size_t count = layout.names.size();
+    std::string out = (count == kColumns ? std::string("eight") : std::to_string(count)) + " fields (";
+    for (std::size_t n = 0; n < count; ++n)
+        out += (n ? ", " : "") + layout.names[n];
+    return out + ")";
+}
 
 } // namespace
 
@@ -478,19 +556,23 @@
         int station;
     };
     std::vector<Parsed> records, params;
-    std::size_t at = 0;
-    int number = 0;
+    // A byte order mark before the header is skipped.
+    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    int nextNumber = 1;
     bool header = false;
+    CsvLayout layout;
     std::map<std::string, int> seenLines;
     while (at < text.size()) {
         // Lines split at LF with a trailing CR removed; blank lines are skipped but still counted,
-        // so line numbers in problems match an editor's.
-        std::size_t end = text.find('\n', at);
+        // so line numbers in problems match an editor's. A record with line breaks inside quotes
+        // goes by the number of its first line.
+        const std::size_t begin = at;
+        const int number = nextNumber++;
+        std::size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string line = text.substr(begin, end - begin);
         at = end + 1;
-        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -498,20 +580,28 @@
         auto bad = [&](const std::string& why) { problems.push_back("line " + std::to_string(number) + ": " + why); };
         if (!header) {
             header = true;
-            // The first non-blank line must be exactly the header; anything else stops the import
-            // at once.
-            if (line != kHeader) {
+            // The first non-blank line must be a header with the needed columns; anything else
+            // stops the import at once.
+            if (!readHeader(line, layout)) {
                 bad("not the header \"" + std::string(kHeader) + "\"");
                 return false;
             }
             continue;
         }
+        // A row emptied in a spreadsheet is left as bare separators and counts as blank.
+        if (line.find_first_not_of(layout.separator) == std::string::npos)
+            continue;
         Parsed p{number, {}, 0};
         // A bad line is reported and skipped; reading goes on and the result is false at the end.
-        if (!splitCsv(line, p.f) || p.f.size() != 8) {
-            bad("not eight fields (station, channel, key, name, value, unit, raw, edited)");
-            continue;
-        }
+        // It goes on at the very next line, so a quote left open does not swallow the lines below.
+        if (!splitCsv(text, begin, layout.separator, p.f, end) || !arrange(layout, p.f)) {
+            bad("not " + expectedFields(layout));
+            continue;
+        }
+        // The lines that a quoted line break adds to the record are read with it, and counted.
+        at = end + 1;
+        const std::string taken = text.substr(begin, end - begin);
+        nextNumber += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
         long long st = 0;
         if (!parseNumber(p.f[0], 1, kStations, st)) {
             bad("\"" + p.f[0] + "\" is no station 1-32");
